The audit text leaves out data containers that exist in only one of the two value trees. If a saved sample gains or loses one, the audit entry does not say so. When one disappears from the middle of the list, its neighbours are also compared with the wrong partners, which reports changes nobody made. An audit must show what really changed. A data container present only before or only after should be announced as removed or added under its section, with its values listed below it, and the remaining ones should be compared with their counterparts of the same label.

DiffTypeValues compares the Objects of two nodes by index and stops at the shorter list, because the loop bound is the std::min of the two sizes. Whatever lies beyond that bound is never looked at. The values just below are treated differently: their bound is the std::max of the two sizes, so a value that only one side has is at least visited. The file's opening comment promises that members present on one side only are announced and listed, and for Objects that promise is not kept.

NMeta puts members and base parts that are data containers into Objects, so this is not a corner of the tree. A table whose elements are data containers probably grows and shrinks there with every element the user adds or deletes. CContainerSaving passes a snapshot and the current state to DiffTypeValues, and the resulting text serves the audit entry of a saved sample. An omission here therefore means an audit entry that is silent about a real change.

The smallest case shows it. Take a root labelled Sample with no objects before, and afterwards one object labelled Peak 1 that holds a single leaf Height with the literal 5. Today the bound is std::min(0, 1), which is 0, so the loop does nothing and the objects contribute no text. With the new code the text is the heading Sample, then the added-member text for Peak 1 behind two spaces, then the added-value text for Height and 5 behind four spaces.

Raising the bound to the longer list would be the obvious repair, but it would be wrong for anything except a change at the end. Take objects A, B and C before, and A and C after, where Height is 4 in B and 7 in C, and nothing in A or C changes. Today index 1 pairs B with C and reports Height as changed from 4 to 7 under the heading B, while the old C is skipped. A longer bound would keep that false change and then announce C as removed, although C is still there.

So objects have to be matched by label. For each old object I search the new list, from the first object not yet handled, for the same label. If there is none, the old object was removed. If there is one, the new objects skipped on the way to it were added, and the pair is compared as before. New objects left at the end were added too. In the A, B, C example this reports B as removed with its Height of 4, and pairs C with C, which yields no line.

A forward search is enough because the reflection layer builds trees in the same order every time, so members do not swap places between two trees of one object. It also copes with repeated labels: with three objects all labelled S before and two after, the first two pair up by position and the third counts as removed. If two objects really did swap, one of them would appear as added and then removed, which is clumsy but loses nothing. For two equal trees every search succeeds at its starting index, so comparing a tree with itself still adds no object lines.

Pairing by label also applies when both lists have the same length. One object A before and one object B after are now a removal followed by an addition, whereas today they are compared as if they were the same member. That is a visible difference, but a comparison of two differently labelled containers says nothing useful. Values keep their pairing by position, and I adjust the comment there so that the contrast with objects is explicit.

The announcement goes through WriteChangeLine, so that pending section headings are written first and the line is indented below them. After that I push the object's label onto the path with its written flag already set. WriteChangeLine skips labels that are marked as written but counts them for the indent, so the contents land one level deeper and the label is not repeated as a heading. I add that use of the flag to the function's comment, because it is now relied upon on purpose.

ListTypeValues would be the natural choice for the contents, but its headings do not suit this case. As its comment says, a node's own label heads its Objects, pushed afresh for each one, so the label of an object just announced would appear a second time. Changing it would alter the text of values that are listed through it today. I therefore add ListObjectContents, which gives each labelled record or object inside the container its own heading and otherwise writes leaves in the same label and literal form. A comment at ListTypeValues points out the difference.

Some objects have no label, base parts in particular, since MakeBaseEntry defaults to the empty text source. An announcement without a name would be meaningless, so an unlabelled object on one side only gets no announcement, and its values are listed at the level the path has already reached. An object with a label but no contents gets the announcement alone. Every label pushed is popped again, so the caller's path returns to its old depth.

The two resource ids for a side belong together: the added-member text must never be followed by the removed-value text. I bundle them in a small struct with one constant for each side, built from the existing four ids, so no new resource text is needed. A pointer member that is null is probably described as a leaf in Values, so setting such a pointer may still produce a line from the value comparison beside the new object lines. That comparison is a separate matter and I leave it alone.

Tests should pin the exact text, with the indents, for an object added to an empty list and for one removed from the middle of three, including that the surviving neighbour produces no line. Further cases worth having are repeated labels with one object fewer, a labelled record nested inside an added object, an unlabelled object on one side only, and the path depth after the call. The existing check that a tree compared with itself gives no text remains valid as it stands.

@@ -1,9 +1,10 @@
 /*
  * Walks an old and a new value tree in step and appends text for what differs. The shared path
  * holds the labels of the enclosing sections and whether each has been written, so WriteChangeLine
- * can hold a heading back until the first line beneath it. Members present on one side only are
- * announced and then listed down to their leaves by ListTypeValues. Each recursion pops the labels
- * it pushed, so the caller gets the path back at its old depth.
+ * can hold a heading back until the first line beneath it. Objects pair up by label, values by
+ * position. Members present on one side only are announced and then listed down to their leaves,
+ * values by ListTypeValues and objects by ReportOneSidedObject. Each recursion pops the labels it
+ * pushed, so the caller gets the path back at its old depth.
  */
 #include "editor/containers/ChangeAudit.h"
 
@@ -20,6 +21,14 @@
 constexpr unsigned kRemovedMember = 3666;  // (label)
 constexpr unsigned kAddedValue = 3667;     // (label, value)
 constexpr unsigned kRemovedValue = 3668;   // (label, value)
+
+// The texts for an object that only one side has: its announcement and the values it holds.
+struct SOneSideTexts {
+    unsigned member;
+    unsigned value;
+};
+constexpr SOneSideTexts kAddedTexts{kAddedMember, kAddedValue};
+constexpr SOneSideTexts kRemovedTexts{kRemovedMember, kRemovedValue};
 
 CStr Format(unsigned id, const CStr& a) {
     boost::wformat f = FormatFromResource(id);
@@ -45,11 +54,50 @@
 
 bool IsLeaf(const NMeta::STypeValue& node) { return node.Values.empty() && node.Objects.empty(); }
 
+// The index of the first node from `start` on with this label; nodes.size() when there is none.
+std::size_t FindLabel(const std::vector<NMeta::STypeValue>& nodes, std::size_t start, const CStr& label) {
+    std::size_t i = start;
+    while (i < nodes.size() && nodes[i].Label != label) ++i;
+    return i;
+}
+
+// Lists the leaves under `node` at the level the path has reached; each labelled record or object
+// inside it gets a heading of its own.
+void ListObjectContents(unsigned formatId, const NMeta::STypeValue& node, AuditLabelPath& path, CStr& text) {
+    const auto listNested = [&](const NMeta::STypeValue& nested) {
+        const bool push = !nested.Label.IsEmpty();
+        if (push) path.push_back({nested.Label, false});
+        ListObjectContents(formatId, nested, path, text);
+        if (push) path.pop_back();
+    };
+    for (const NMeta::STypeValue& object : node.Objects) listNested(object);
+    for (const NMeta::STypeValue& value : node.Values) {
+        if (IsLeaf(value))
+            WriteChangeLine(path, Format(formatId, value.Label, value.Literal), text);
+        else
+            listNested(value);
+    }
+}
+
+// Announces an object that only one side has and lists its contents one level below. Without a
+// label there is nothing to announce, and the contents stay at the level of the path.
+void ReportOneSidedObject(const SOneSideTexts& texts, const NMeta::STypeValue& object, AuditLabelPath& path,
+                          CStr& text) {
+    const bool labelled = !object.Label.IsEmpty();
+    if (labelled) {
+        WriteChangeLine(path, Format(texts.member, object.Label), text);
+        // The announcement names the object already, so its label only indents.
+        path.push_back({object.Label, true});
+    }
+    ListObjectContents(texts.value, object, path, text);
+    if (labelled) path.pop_back();
+}
+
 } // namespace
 
 // With the first of two labels already written, this adds the second indented by 2 spaces, marks
 // it, and then puts `line` behind 4 spaces. The next line under the same path gets its indent
-// alone.
+// alone. A label pushed as written from the start is never put out and only adds to the indent.
 void WriteChangeLine(AuditLabelPath& path, const CStr& line, CStr& text) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i].written) continue;
@@ -63,7 +111,8 @@
 }
 
 // The node's own label heads its Objects, pushed afresh for each one; leaves among its Values are
-// written at the level the caller's path has reached.
+// written at the level the caller's path has reached. Records among its Values get no heading for
+// their leaves; ListObjectContents is the form that gives them one.
 void ListTypeValues(unsigned formatId, const NMeta::STypeValue& node, AuditLabelPath& path, CStr& text) {
     for (const NMeta::STypeValue& object : node.Objects) {
         const bool push = !node.Label.IsEmpty();
@@ -84,11 +133,24 @@
     const bool pushed = !oldNode.Label.IsEmpty();
     if (pushed) path.push_back({oldNode.Label, false});
 
-    const std::size_t objects = std::min(oldNode.Objects.size(), newNode.Objects.size());
-    for (std::size_t i = 0; i < objects; ++i) DiffTypeValues(oldNode.Objects[i], newNode.Objects[i], path, text);
+    // Objects pair up by label, in order. With A, B, C before and A, C after, B counts as removed
+    // and C is compared with C; new objects passed over on the way to a match count as added.
+    std::size_t next = 0;  // the first new object not dealt with yet
+    for (const NMeta::STypeValue& before : oldNode.Objects) {
+        const std::size_t match = FindLabel(newNode.Objects, next, before.Label);
+        if (match == newNode.Objects.size()) {
+            ReportOneSidedObject(kRemovedTexts, before, path, text);
+            continue;
+        }
+        for (; next < match; ++next) ReportOneSidedObject(kAddedTexts, newNode.Objects[next], path, text);
+        DiffTypeValues(before, newNode.Objects[match], path, text);
+        next = match + 1;
+    }
+    for (; next < newNode.Objects.size(); ++next)
+        ReportOneSidedObject(kAddedTexts, newNode.Objects[next], path, text);
 
-    // Values pair up by position, not by label. With 3 old and 2 new values, indexes 0 and 1 are
-    // compared and index 2 counts as removed.
+    // Values, unlike objects, pair up by position, not by label. With 3 old and 2 new values,
+    // indexes 0 and 1 are compared and index 2 counts as removed.
     const std::size_t values = std::max(oldNode.Values.size(), newNode.Values.size());
     for (std::size_t i = 0; i < values; ++i) {
         const bool inOld = i < oldNode.Values.size();
